The gate can lose track of what the peer last asked for when flow codes are still unread in the device. Purging the input throws away an unread DC1 or stop code, so a held output can wait for a DC1 that has already come, or a running one can ignore a stop. When a write is due, an unread stop followed by DC1 also switches the driver's flow off and on again for nothing. The last unread flow code should decide in both cases, while a purge still discards the ordinary bytes.

I start with `purgeInput`. Today it clears `received_` and calls `serialPurge(false, true)`, so whatever the device still holds disappears without being looked at. That is right for data, but a DC1 or a stop code is an instruction about our output. If the same byte had been read a moment earlier, `take` would have acted on it and the purge would not have undone the effect. The result therefore depends on whether some read happened to run before the purge.

The worst case is a held output. Suppose `held_` is true, `xonChar` is 0x11 and the device holds the single byte 0x11 when `purgeInput` runs. Under the present lines the byte is discarded and `held_` stays true. `openTransmitter` waits while the peer holds the transmitter, so it now waits for a second DC1 that the peer has no reason to send. With the new lines the byte is sorted first, `held_` becomes false, and the next write can go out.

The opposite case matters too. With `outputXonXoff` set, the driver's flow still off and the output not held, an unread 0x13 is an order to stop. The present purge drops it, and the next write goes out against the peer's wish. After the change the purge leaves `held_` true, so that write waits for a DC1. A caller can notice this difference, and it is the intended one.

The second weakness is in how waiting input is sorted once a write is due. `take` calls `hold()` as soon as it meets a stop code, and `hold()` switches the driver's flow off if it is on. `openTransmitter` switches the flow on before it sorts what is waiting. An old stop that a later DC1 has already cancelled therefore still reaches the driver's settings.

Take the waiting bytes 0x13 0x11 with `outputXonXoff` set and nothing held. Today the flow goes on, the 0x13 switches it off, the 0x11 clears `held_`, and the flow has to be switched on again, which makes three calls to `serialSetOutputFlow` for input whose net meaning is "go". If a fresh stop reaches the driver in between, switching the driver's flow off probably releases the stopped output on some systems, and then that stop is forgotten. With the new lines both bytes are sorted before the driver is involved, `held_` ends false, and a single `serialSetOutputFlow(true)` remains.

The cure for both is to separate deciding from acting. `take` now only records the peer's latest word in `held_`, and the driver is told once the input at hand has been sorted. `hold()` already suits that second step: calling it with `held_` set changes nothing except a driver flow that is still on. I therefore reuse it instead of writing another routine, and I say so in a comment above it.

`sortWaitingInput` needs one more correction. Its loop stops as soon as `held_` is true, so a stop in one chunk hides a DC1 in the next. With `readChunkSize` at 256, a stop, 299 data bytes and a DC1 make 301 bytes. The first read can take at most 256 of them, and the present loop ends there with the output held. The new loop goes on until the count from `serialInputWaiting` is used up or a read brings nothing, and only then calls `hold()` if the final state asks for it.

In `openTransmitter` I sort once before the driver's flow goes on and once after. The first pass matters because a DC1 that follows an unread stop must reach us and not the driver, which would act on it and never hand it over. If that pass leaves the output held, the loop goes round again with the driver's flow still off. The second pass catches bytes that arrive between the first pass and the switch. A very narrow window remains, in which a stop comes just before the switch and its DC1 just after it, and I see no way to close it with these calls.

I considered having the purge read everything and skip `serialPurge`. That would spare a byte that arrives between the last read and the purge, but it would make the discarding depend on `serialInputWaiting` giving a correct count. If a device reported 0 there, nothing would be thrown away. Keeping `serialPurge` at the end preserves the promise that ordinary unread bytes go, and the sorting in front of it is purely additional.

The purge does not always need to sort. When the driver's flow is on, the driver handles the flow codes itself, and what had come earlier was sorted when the flow was switched on. When `outputXonXoff` is false and nothing is held, 0x11 and 0x13 are plain data. `purgeInput` therefore sorts only when the driver's flow is off and `watchesFlow` says that the codes count. That is the same condition `take` tests today, so I give it a name and use it in both places.

The meaning of each byte must not shift. `flowCodeOf` keeps the order of the present tests: `xonChar` first, then `xoffChar`, or the plain `dc3` while held. `take` passes the current `held_` for every byte, so a port without `outputXonXoff` that is released by a DC1 treats a following 0x13 as data, exactly as now. A port whose `xoffChar` is 0x93 still accepts 0x13 as a stop only while it is held.

`readByte` also relied on `take` to switch the driver's flow off, so it now calls `hold()` itself when a read leaves `held_` true. Without that, `held_` could be true while the driver still carried the flow. The call comes after the check for an empty or failed read, because such a read sorts no byte and cannot change `held_`. The way `readByte` computes its time-outs and returns `noByte` is untouched.

Tests should pin down the final state and the calls made to the port. An unread 0x11 must survive a purge as a release, an unread 0x13 must survive it as a hold when `outputXonXoff` is set, and data around either must be gone afterwards. For a due write, 0x13 0x11 should produce one switch of the driver's flow, and the 301-byte input should end released with its 299 data bytes readable in order. A lone 0x13 should leave the driver's flow off until a DC1 arrives.

@@ -15,6 +15,29 @@
 constexpr int readChunkSize = 256;
 constexpr int heldWaitMs = -1;  // as long as the platform waits in one read
 
+// What a byte from the peer asks of the output.
+enum class FlowCode { None, Go, Stop };
+
+// true while the peer's flow codes act on the output: the port follows them,
+// or the output is held until a DC1 comes.
+bool watchesFlow(const platform::SerialConfig& config, bool held)
+{
+    return config.outputXonXoff || held;
+}
+
+// A held output also takes the plain DC3 for a stop, whatever the port's own
+// code for it is.
+FlowCode flowCodeOf(unsigned char byte, const platform::SerialConfig& config, bool held)
+{
+    if (!watchesFlow(config, held))
+        return FlowCode::None;
+    if (byte == config.xonChar)
+        return FlowCode::Go;
+    if (byte == config.xoffChar || (held && byte == dc3))
+        return FlowCode::Stop;
+    return FlowCode::None;
+}
+
 long nowMs()
 {
     using namespace std::chrono;
@@ -31,6 +54,8 @@
     received_.clear();
 }
 
+// Also called when sorted input has left held_ set: then only a driver's flow
+// that is still on remains to be turned off.
 void FlowGate::hold()
 {
     held_ = true;
@@ -46,30 +71,36 @@
     serialRestartOutput();
 }
 
+// Discards the data, not the peer's word on the flow: a DC1 or DC3 not yet
+// read still acts on the output, as it would had it been read before.
 void FlowGate::purgeInput()
 {
+    if (!driverFlowOn_ && watchesFlow(config_, held_))
+        sortWaitingInput();
     received_.clear();
     serialPurge(false, true);
 }
 
-// Sorts one byte read from the device: the peer's flow codes act on the
-// transmitter, every other byte waits in order to be handed out.
+// Sorts one byte read from the device: a flow code of the peer only sets
+// held_, so that a later one can still overrule it before the driver is told;
+// every other byte waits in order to be handed out.
 void FlowGate::take(unsigned char byte)
 {
-    if (config_.outputXonXoff || held_) {
-        if (byte == config_.xonChar) {
-            held_ = false;
-            return;
-        }
-        if (byte == config_.xoffChar || (held_ && byte == dc3)) {
-            hold();
-            return;
-        }
+    switch (flowCodeOf(byte, config_, held_)) {
+    case FlowCode::Go:
+        held_ = false;
+        break;
+    case FlowCode::Stop:
+        held_ = true;
+        break;
+    case FlowCode::None:
+        received_.push_back(byte);
+        break;
     }
-    received_.push_back(byte);
 }
 
 // The count of bytes read, 0 when none came, -1 when the device failed.
+// A caller that may find the driver's flow on calls hold() if held_ is set.
 int FlowGate::readFromDevice(int timeoutMs)
 {
     unsigned char chunk[readChunkSize];
@@ -87,6 +118,8 @@
         long remaining = deadline - nowMs();
         if (readFromDevice(int(remaining < 0 ? 0 : remaining)) <= 0)
             return noByte;
+        if (held_)
+            hold();
     }
     unsigned char byte = received_.front();
     received_.pop_front();
@@ -94,16 +127,19 @@
 }
 
 // Bytes that came while the driver's flow was off were not sorted by the
-// driver: sort them here, so that a DC3 among them still stops the output.
+// driver: sort them all here. The last flow code among them decides, and the
+// driver's flow is turned off only when that one is a stop.
 void FlowGate::sortWaitingInput()
 {
     int waiting = serialInputWaiting();
-    while (waiting > 0 && !held_) {
+    while (waiting > 0) {
         int count = readFromDevice(0);
         if (count <= 0)
-            return;
+            break;
         waiting -= count;
     }
+    if (held_)
+        hold();
 }
 
 bool FlowGate::openTransmitter()
@@ -114,8 +150,13 @@
                 return false;
             continue;
         }
+        // Before the driver looks: the DC1 after a waiting DC3 must come here.
+        sortWaitingInput();
+        if (held_)
+            continue;
         serialSetOutputFlow(true);
         driverFlowOn_ = true;
+        // Again, for what came just before the driver took over.
         sortWaitingInput();
     }
     return true;
